Four functions that read a whole file, get_filestr, get_clean_filestr, get_filelines and read_coord_list, each spell out the same open, read and close steps around the few lines that are really theirs. A fix to how a file is walked, or to how a pipe's bytes are counted, has to be repeated by hand. The internal line reader behind get_line and line_reader::next also reports "something was read" twice, as a flag and as a byte count. State each of these once. Results, error texts, limits and the order of checks must stay as they are.

The four whole-file functions share one skeleton. Each opens the file into a scoped_file, builds something that enforces the bounds, declares a line buffer, loops until the input ends and calls in.close(). What differs is only what happens to one line: get_filestr appends it with '\n', get_clean_filestr cleans and joins it, get_filelines pushes it into a vector, and read_coord_list keeps its first word when that names a coordinate file.

The repetition carries rules as well as typing. In get_filestr and get_clean_filestr, bound.add(line.size() + 1) has to come right after the read, and in the second function it has to come before the is_doc_string test. Otherwise an endless pipe of comment lines would never be charged. That order is written out twice today, and nothing ties the two copies together.

The skeletons are really two, not four. The text functions use get_line with a stream_bound of their own, while the list functions use a line_reader, which does its own counting. I therefore add two small function templates in an unnamed namespace, for_each_text_line and for_each_list_line. Each takes the file name and a callable that receives one line.

The tempting alternative is a single walk, with line_reader serving the text functions too. I reject it because callers would notice. get_line's message for an overlong line is "[e] a line longer than %zu bytes", with no file name, whereas line_reader is declared to name the file and the line number. line_reader also limits the number of lines by default, which get_filestr and get_clean_filestr do not do.

The two also charge the bound differently. Take a file holding " a " ended by "\r\n", then "# note" ended by "\r\n", then "b" with no end mark. The text functions charge 4, 7 and 2 bytes, because they add one to the stored size whatever ended the line. line_reader::next charges the bytes really taken, which are 5, 8 and 1. The gap only matters near the bound on a pipe or device, but closing it would be a change of behaviour, so each walk keeps its own rule.

For that same file, get_clean_filestr gives "a b" today. The first line is trimmed to "a" and followed by a space, the comment line is skipped, "b" is added with a space, and rtrim removes the last space. Under the new lines the callable does those steps in the same order, and the result is again "a b". get_filestr gives " a \n# note\nb\n" both before and after.

Inside a callable, continue becomes return. Both uses sit at the top of the per-line work, on the is_doc_string test, so returning from the callable moves on to the next line just as continue does. Nothing follows the callable inside either loop, so there is no later step that a return could skip by accident.

get_clean_filestr changes the line in place, through nullify_line_comment and trim, so its callable takes a std::string&. The helpers pass their own buffer, and that is safe because read_bounded_line clears the line before it fills it again. The other three callables only read the line and take it by const reference. I say in the helper comment that the callable may change the line, since a later reader would otherwise have to work it out.

Failures need a thought, because fatal() throws. nullify_line_comment can end the run in the middle of a file, and the exception now passes through the callable and then the helper. The scoped_file lives in the helper and its destructor still closes the stream during unwinding. On the normal path the helper makes the same explicit in.close() call after the loop, before the function returns its result.

read_coord_list relies today on line_reader's default for the number of lines. The list helper takes max_lines as a parameter because get_filelines passes its own, so read_coord_list now names MAX_TEXT_LINES, which is that default. A second default on the helper would hide the limit in one more place, so I prefer to see it at the call.

The second duplication is in read_bounded_line. It returns any and also fills used through a reference. Both are set on the first byte taken: any becomes true and used goes up by one in the same pass of the loop. So any is true exactly when used is above zero, and the flag says nothing new. Returning used and dropping the fourth parameter leaves one source for the answer.

The edge case to check is the empty line. For "\n", the function takes one byte, stores nothing and returns 1, so get_line still returns true with an empty string. At the end of input it returns 0 and get_line returns false. A null stream also gives 0, matching the false of today. The comment beside the return speaks of true and false, so I reword it, and the comment above the function now describes the count.

cut stays an output parameter. It cannot be derived from the count: a line of exactly MAX_LINE_BYTES ended by '\n' takes one byte more than that limit, and so does a longer line stopped at its first extra byte. Both store the same number of characters, so only the flag tells them apart. I considered a small result struct for the pair, but with one number and one flag it would add a type without making either caller clearer.

No declaration changes, so callers such as the configuration reader and the target list code compile as before. Tests should pin what this could disturb: a cleaned text with comment lines in the middle, a list with a comment and a missing file between two good names, "\r\n" and a missing last line end in get_filestr, and an empty line that does not end the reading. A line of exactly the maximum length next to one a byte longer would guard the cut flag.

@@ -10,45 +10,61 @@
 
 namespace vask {
 
-// Every line is stored with a '\n' end, whatever ended it in the file ("\r", "\r\n" or nothing at
-// the end), and the bound is charged that same size plus one.
-std::string get_filestr(const std::string& name) {
+namespace {
+// Hands each line of a whole text file to take, in order; take may change the line. The bound is
+// charged the line's size plus one, whatever ended it in the file, and before take sees it, so
+// that lines take skips count too. A line too long ends the run with get_line's message.
+template <typename Take>
+void for_each_text_line(const std::string& name, Take take) {
   scoped_file in(open_file(name, "r"));
   stream_bound bound(in.get(), name);
-  std::string s, line;
+  std::string line;
   while (get_line(in.get(), line)) {
     bound.add(line.size() + 1);
+    take(line);
+  }
+  in.close();
+}
+
+// The same for a list or parameter file, read with a line_reader and its bounds: at most max_lines
+// lines (0: no limit).
+template <typename Take>
+void for_each_list_line(const std::string& name, long max_lines, Take take) {
+  scoped_file in(open_file(name, "r"));
+  line_reader reader(in.get(), name, max_lines);
+  std::string line;
+  while (reader.next(line)) take(line);
+  in.close();
+}
+}  // namespace
+
+// Every line is stored with a '\n' end, whatever ended it in the file ("\r", "\r\n" or nothing at
+// the end).
+std::string get_filestr(const std::string& name) {
+  std::string s;
+  for_each_text_line(name, [&s](const std::string& line) {
     s += line;
     s += '\n';
-  }
-  in.close();
+  });
   return s;
 }
 
 // Lines are trimmed and joined by single spaces, and the trailing space is trimmed off at the end:
 // lines " a " and "b" give "a b".
 std::string get_clean_filestr(const std::string& name) {
-  scoped_file in(open_file(name, "r"));
-  stream_bound bound(in.get(), name);
-  std::string s, line;
-  while (get_line(in.get(), line)) {
-    bound.add(line.size() + 1);
-    if (is_doc_string(line)) continue;
+  std::string s;
+  for_each_text_line(name, [&s](std::string& line) {
+    if (is_doc_string(line)) return;
     nullify_line_comment(line);  // fatal on a line it cannot tokenize
     s += trim(line);
     s += ' ';
-  }
-  in.close();
+  });
   return rtrim(s);
 }
 
 std::vector<std::string> get_filelines(const std::string& name, long max_lines) {
-  scoped_file in(open_file(name, "r"));
-  line_reader reader(in.get(), name, max_lines);
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
-  in.close();
+  for_each_list_line(name, max_lines, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -59,35 +75,29 @@
 }
 
 std::vector<std::string> read_coord_list(const std::string& list_file) {
-  scoped_file in(open_file(list_file, "r"));
-  line_reader reader(in.get(), list_file);
   std::vector<std::string> names(1);  // 1-based
-  std::string line;
-  while (reader.next(line)) {
-    if (is_doc_string(line)) continue;
+  for_each_list_line(list_file, MAX_TEXT_LINES, [&names](const std::string& line) {
+    if (is_doc_string(line)) return;
     std::string word = trim_word(line);  // a name is the line's first word, kept whole
     // Only words that valid_coordinate_file accepts are kept; any other line is dropped without a
     // message.
     if (valid_coordinate_file(word)) names.push_back(word);
-  }
-  in.close();
+  });
   return names;
 }
 
 namespace {
-// One line, at most MAX_LINE_BYTES of it: false at the end of input with
-// nothing read. A longer line sets `cut` and its rest is left unread. used:
-// the bytes taken from the stream, the end mark included.
-bool read_bounded_line(FILE* fp, std::string& line, bool& cut, size_t& used) {
+// One line, at most MAX_LINE_BYTES of it. Returns the bytes taken from the
+// stream, the end mark included: 0 at the end of input with nothing read, or
+// for a null stream. A longer line sets `cut` and its rest is left unread.
+size_t read_bounded_line(FILE* fp, std::string& line, bool& cut) {
   line.clear();
   cut = false;
-  used = 0;
-  if (fp == nullptr) return false;
+  if (fp == nullptr) return 0;
   // getc returns an int so that EOF stays apart from a 0xFF byte.
   int c;
-  bool any = false;
+  size_t used = 0;
   while ((c = std::getc(fp)) != EOF) {
-    any = true;
     ++used;
     if (c == '\n') break;
     // A lone '\r' also ends a line. A '\n' right after it is taken with it, so "\r\n" is one end
@@ -106,17 +116,16 @@
     }
     line += static_cast<char>(c);
   }
-  // An empty line ("\n") still returns true; only end of input with nothing read returns false.
-  return any;
+  // An empty line ("\n") still counts its end mark, so it is never taken for the end of input.
+  return used;
 }
 }  // namespace
 
 bool get_line(FILE* fp, std::string& line) {
   bool cut = false;
-  size_t used = 0;
-  const bool any = read_bounded_line(fp, line, cut, used);
+  const size_t used = read_bounded_line(fp, line, cut);
   if (cut) fatal("[e] a line longer than %zu bytes -- not a file this program reads\n", MAX_LINE_BYTES);
-  return any;
+  return used > 0;
 }
 
 bool next_real_line(FILE* fp, std::string& line) {
@@ -130,8 +139,8 @@
 
 bool line_reader::next(std::string& line) {
   bool cut = false;
-  size_t used = 0;
-  if (!read_bounded_line(fp_, line, cut, used)) return false;
+  const size_t used = read_bounded_line(fp_, line, cut);
+  if (used == 0) return false;
   // number_ is raised only once a line is read, so errors name the line's 1-based number; with
   // max_lines_ 3, the fourth line ends the run.
   ++number_;
